The setup block mutation test runs one fixed seed for a fixed number of rounds, so trying other damage means changing its source. When a check fails, the trace gives just the round number, and nobody can tell which bytes were damaged.

Let whoever runs the test choose the seed and the number of rounds through the environment variables `SETUP_MUTATION_SEED` and `SETUP_MUTATION_ROUNDS`. A value that is not a usable number should fail the test. A failed check should report the seed, the round and the damage done to the block. Runs without the variables must cover the same rounds as today.

The test builds one lap file, copies it for each round, damages the copy's setup block and checks what `KartSetupBlock::Read` makes of it. The generator is constructed with the literal 424242 and the loop stops at the literal 300. Every run of the same build therefore replays the same 300 blocks. That is right for a regular test run, but a mutation test is also a tool for searching. At present the search can only be widened by changing the source and rebuilding.

The second weakness is what a failure says. `SCOPED_TRACE(round)` attaches a bare integer, for example 17. All rounds draw from one generator, so round 17 depends on every draw of the rounds before it. To learn what happened to the block, a developer has to run the loop under a debugger up to that round and watch `Damage` make its choices. `Damage` knows the offset, the length and the kind of each run of bytes, but it returns `void` and that knowledge is lost.

Both points belong together, because a freely chosen seed is only useful if a failure names it and shows what it did. I read the seed and the number of rounds from the environment, and I let `Damage` return a text with one line per step. The trace then carries the seed, the round and those lines. GoogleTest prints a trace only when a check fails, so a passing run stays as quiet as it is now.

I prefer environment variables to command-line arguments. Arguments would need a `main` function that knows about this one test, while Qt already offers `qEnvironmentVariableIntValue`, which also tells whether the conversion succeeded. A small helper takes the variable's name, the fallback and the smallest value allowed. The fallbacks are 424242 and 300, and the minimum is 0 for the seed and 1 for the rounds. Allowing 0 rounds would make the test pass without checking a single block.

A wrong value must not be swallowed. If someone sets `SETUP_MUTATION_SEED` to `12x`, the conversion fails, and silently falling back to 424242 would suggest that a new seed had been tried. The helper therefore calls `ADD_FAILURE` with the variable's name and the text it found, and returns the fallback so that the function still has a value to give. The rounds then run with that fallback, but the test is reported as failed. A variable that is set but empty counts as not set, since build scripts often pass on empty values.

The default run must keep its blocks, because other random blocks might meet cases that the present checks have never seen. So I must not disturb the order in which `Damage` draws its numbers. Today the start comes from one conditional expression that draws once for the one-in-three choice and once for the position. I store the result of the first draw in a `bool` and use it in the same conditional, so the draws happen in the same order and give the same `at`. The report itself draws nothing. I need the `bool` because the field is picked in every step, yet it says something about the start only when the start was chosen near that field.

Giving each round its own seed, derived from the base seed and the round number, is the obvious alternative. It would make a single round replayable without the earlier ones, but it would also replace all the default blocks, which I want to avoid. With one shared generator, a failure in round 17 replays with the same seed and 18 rounds, because the loop counts from 0. There is one limit. The length expression draws twice within a single expression, and C++ does not fix which operand of `%` is evaluated first. A seed therefore promises the same rounds only for the same build. The listed damage helps here as well, since it describes the bytes without relying on the generator.

The report should state what was really written. The loop stops at the end of the block, so a step that starts at offset 9990 with a drawn length of 60 writes 10 bytes, as the block has 10,000. The report gives the smaller of the drawn length and the remaining room, so it says length 10 here. The names of the five kinds sit in a table in the order of the `switch` cases, and `kind` is always 0 to 4, so the index is safe.

Every tenth round also fills the whole block with random bytes before `Damage` runs. If the trace left that out, the listed steps would look like the only difference from the builder's content. I keep the condition in a named `bool` and use it both for the fill and for the opening words of the trace. The second trace is declared directly after `Damage`, before the image is copied and read, so it covers the checks that follow in the round. Round 17 today reports 17. With the new lines it reports its damage steps followed by "seed 424242, round 17".

No check changes, and the read, the comparison of the image and the write stay as they are. What should be pinned down by hand is that an unset environment gives the old seed and number of rounds, that another seed appears in the trace of a failing check, and that `abc`, a negative seed and 0 rounds each fail with a message naming the variable. I leave these out of the automated tests, because they would have to change the environment of the running process and expect failures on purpose, which is a lot of machinery for such a small helper.

@@ -4,8 +4,11 @@
 #include "support/KartSetupPrinter.h"
 #include "support/LapImageBuilder.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,10 +16,37 @@
 // uses the next day.
 const QDateTime kNow(QDate(2024, 6, 15), QTime(10, 20, 30, 400));
 
+// The environment variables that choose another seed and another number of rounds, to search
+// further than the regular run or to replay a failure. Not set, the regular values apply.
+constexpr const char* kSeedVariable = "SETUP_MUTATION_SEED";
+constexpr const char* kRoundsVariable = "SETUP_MUTATION_ROUNDS";
+constexpr int kDefaultSeed = 424242;
+constexpr int kDefaultRounds = 300;
+
+// The number in the environment variable `name`, or `fallback` when it is not set or empty. Any
+// other text, or a number below `minimum`, fails the running test and gives `fallback` too.
+int NumberFromEnvironment(const char* name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number not below " << minimum << ", but is \""
+                  << qgetenv(name).constData() << "\"";
+    return fallback;
+}
+
 // Random bytes, runs of 0xFF and 0x00, texts without terminators and stray line breaks,
-// dropped into the block at random places and at the fields' boundaries.
-void Damage(TLapFile& f, std::mt19937& random)
+// dropped into the block at random places and at the fields' boundaries. Returns what was done,
+// one line per step, for the trace of a failed check.
+std::string Damage(TLapFile& f, std::mt19937& random)
 {
+    // By kind, in the order of the switch below.
+    static constexpr const char* kKindNames[] = {"random bytes", "0xFF", "0x00", "printable characters",
+                                                 "line breaks"};
+    std::ostringstream report;
     // One step in three damages any byte of the block; the others start within two bytes of a
     // field's start, where the reader's field limits are met. The clamp keeps the start inside the
     // block.
@@ -24,7 +54,8 @@
     const int steps = 1 + int(random() % 12);
     for (int step = 0; step < steps; ++step) {
         const SetupField& field = *fields[random() % fields.size()];
-        uint32_t at = random() % 3 == 0 ? random() % KartSetupBlock::kSize : field.offset + random() % 3;
+        const bool anywhere = random() % 3 == 0;
+        uint32_t at = anywhere ? random() % KartSetupBlock::kSize : field.offset + random() % 3;
         at = std::min<uint32_t>(at, KartSetupBlock::kSize - 1);
         // Most runs are 1 to 60 bytes, one in four up to 5200, long enough to cover a whole memo
         // area. The loop stops at the block's end.
@@ -32,6 +63,11 @@
         // Kinds 0 to 4 pick random bytes, 0xFF, 0x00, printable characters from '!' on, or CR and
         // LF.
         const int kind = int(random() % 5);
+        // The length reported is the one written, cut at the block's end.
+        report << "\n  offset " << at << ", length " << std::min(length, KartSetupBlock::kSize - at) << ": "
+               << kKindNames[kind];
+        if (!anywhere)
+            report << " (near the start of " << field.name << ")";
         for (uint32_t i = 0; i < length && at + i < KartSetupBlock::kSize; ++i) {
             uint8_t byte = 0;
             switch (kind) {
@@ -44,6 +80,7 @@
             f.PutByte(at + i, byte);
         }
     }
+    return report.str();
 }
 
 TEST(KartSetupBlockMutation, DamagedBlocksReadWithinBounds)
@@ -52,17 +89,23 @@
     builder.AddLap(LapImageBuilder::MakeLap(30, 100.0, 1000, 1));
     TLapFile base;
     ASSERT_TRUE(base.LoadImage(builder.Build()));
-    std::mt19937 random(424242);
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+    const int seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+    const int rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds, 1);
+    // All rounds draw from one generator: a failed round is replayed with its seed and at least
+    // one round more than its number.
+    std::mt19937 random{uint32_t(seed)};
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         TLapFile f = base;
         // Every tenth round first fills the whole block with random bytes, so no field keeps the
         // builder's content.
-        if (round % 10 == 0) {
+        const bool fillFirst = round % 10 == 0;
+        if (fillFirst) {
             for (uint32_t i = 0; i < KartSetupBlock::kSize; ++i)
                 f.PutByte(i, uint8_t(random()));
         }
-        Damage(f, random);
+        const std::string damage = Damage(f, random);
+        SCOPED_TRACE((fillFirst ? "whole block filled with random bytes, then damaged:" : "damaged:") + damage);
         // The image taken before Read must equal the one after it, which shows that reading writes
         // nothing.
         const QByteArray before = f.Image();
